A thread's match host stays alive between long matches, but it can end while it sits idle. The next long match on that thread then finds out only when sending fails and reports `kUnavailable`, although a fresh host could probably have been started straight away. The caller is then meant to run the match inside the server, where nothing can stop it. A match whose request can't be delivered to a kept host should instead get one new host within the same call, unless its request has timed out or its thread is being stopped. A newly started host that can't take the request should still give `kUnavailable`.

`Match` starts a host only when `host.IsRunning()` is false. According to platform/HelperProcess.h, `IsRunning` is just `pid_ > 0`, so it says that a process was started and not yet killed by us, not that it is still alive. A host that finished one match and then ended on its own, for example because the system killed it for memory, still counts as running when the next match arrives.

The failure shows up at the first `host.Send(head)`. `Send` returns false when the helper is gone, so the present code calls `host.Kill()` and returns `Result::kUnavailable`. That leaves things clean, because the following call sees no running host and spawns one. The match in hand gains nothing from that, though: it is given up at the moment when a replacement could be started.

The cost lies in what `kUnavailable` means. metatags/MatchHost.h describes it as "match here", so the caller is expected to fall back to the C library's matcher inside the server. The same header says this matcher cannot be stopped from outside and can take minutes on a few kilobytes. A host that dies while idle therefore sends one long match down exactly the path that the host process exists to avoid.

Take a thread that has completed one long match and whose host has since ended. It now matches a 2000-byte subject, which is above `kHostedSubject` (1024). Today `IsRunning()` is true, `Spawn` is skipped, sending the head fails, the host is killed and the result is `kUnavailable`. With the change, the failed send leads to a new host and the same request goes to that host. If the pattern matches and the host replies in time, the caller gets `kMatched` with its groups.

I could ask the kept host whether it is alive before sending, for instance with a zero-length `WaitAndRead`. That costs an extra system call on each match with a healthy host, and the host could still end between the question and the send. The send already gives the answer that matters, so I react to its failure. The request head is a finished string and the subject is still the caller's buffer, so sending both again needs no rebuilding.

The repeat has to depend on whether the host was kept. I record `host.IsRunning()` in `kept` before any spawn, because afterwards the two situations look the same. If a host started in this very call does not take the request, the program itself is probably broken, and another start would most likely fail in the same way. That case keeps its present result, `kUnavailable`, and so does a failed `Spawn`. Take a program path that cannot be started: with no kept host, `Match` returns `kUnavailable` from the first `Spawn`, just as it does now.

Repeating is safe because a failed send always ends with a kill. The old host may hold half a frame, and the header says `Kill` clears the channel and `inbound`, so neither a torn request nor an old reply can reach the new exchange. Writing the frame and killing on failure now happen for two attempts, so I put them in a small helper, `SendRequest`. That keeps the two attempts from drifting apart.

The kept host may also end part way through a large subject rather than while idle. `Send` cannot tell the two apart, so the request is tried once more there as well. If the fresh host fails in the same way, the result is `kUnavailable`, as it is today, at the price of one more process start and one more send. There is no loop, so the cost cannot grow beyond that.

Before starting the replacement I check whether anyone still wants the match. A send to a dying host may have taken a while, and the request may have timed out meanwhile. In that case `kAbandoned` is the honest answer and spares us a process that would be killed at the first pass of the wait loop. A `StopPoint()` follows for the same reason. It needs no try block here, unlike the one in the loop, because the failed host is already dead when it may throw. The test for a timed-out request now stands in three places, so it becomes a helper, `IsAbandoned`, which handles the null `TThread` once.

I leave the `kClosed` case in the wait loop alone. By then the whole request has been written, and the match itself may have ended the host by hitting its memory bound. Running it again in a new host could do the same again, so `kFailed` stays the result. A comment there records why this failure is treated differently from a failed send, since a reader will otherwise wonder about the asymmetry.

The global lock is handled as before. The `GlobalLockGap` still opens after the request is delivered, so the second spawn and the second send also run with the lock held, on the rare path where they happen at all. Moving the gap earlier would need certainty that no other thread changes the subject meanwhile, which is a separate question. The comment above the gap and the one at the head of the file both need updating, because the latter says that it is the next call that spawns a fresh host.

A test should complete one long match, kill the host process from outside, wait until it is really gone, and then expect a second match on the same thread to return `kMatched` with the right spans. A second case should mark the request as abandoned while the kept host's send is failing, and expect `kAbandoned`; that needs a `TThread` whose `IsWaitAbandoned` answers false on the first call and true afterwards. A third should confirm that a program that cannot be started still gives `kUnavailable`. `HostProgram` looks its path up once, so that case probably needs a process of its own.

@@ -2,10 +2,15 @@
  * Exchanges one request frame and one reply frame with the calling thread's host process per
  * match. Match sends the request, then loops over parsing host.inbound, checking for a stop and
  * waiting for more bytes. A failure once sending has begun kills the host, because a half-sent
- * request or a late reply would otherwise be taken as part of the next match; the next call then
- * spawns a fresh one. After a whole reply the host keeps running.
+ * request or a late reply would otherwise be taken as part of the next match; the next request
+ * then goes to a fresh one. After a whole reply the host keeps running, but it may end on its own
+ * before the thread's next match. When such a kept host does not take a request, the same call
+ * spawns another and sends the request once more. A host spawned by the call itself gets no
+ * second try.
  */
 #include "metatags/MatchHost.h"
+
+#include <string_view>
 
 #include "metatags/MatchWire.h"
 #include "platform/HelperProcess.h"
@@ -19,6 +24,23 @@
 {
     thread_local platform::HelperProcess host;
     return host;
+}
+
+// Whether the work of the calling thread has been given up (its request ran out of time). self is
+// null for a thread without a TThread, whose work nobody gives up.
+bool IsAbandoned(TThread* self)
+{
+    return self != nullptr && self->IsWaitAbandoned();
+}
+
+// Writes one request frame: its head, then the subject. On failure the host is killed, since it
+// may hold a part of the frame, and the result is false.
+bool SendRequest(platform::HelperProcess& host, std::string_view head, std::string_view subject)
+{
+    if (host.Send(head) && host.Send(subject))
+        return true;
+    host.Kill();
+    return false;
 }
 
 }  // namespace
@@ -42,14 +64,16 @@
              std::vector<CRegex::Group>& groups)
 {
     TThread* self = TThread::Current();
-    if (self != nullptr && self->IsWaitAbandoned())
+    if (IsAbandoned(self))
         return Result::kAbandoned;
     // At most 2^29 bytes of pattern and subject, plus 16 bytes of header integers, stay below
     // kMaxFrame, so the 32-bit frame length cannot overflow.
     if (length + pattern.size() > matchwire::kMaxFrame / 2)
         return Result::kUnavailable;
     platform::HelperProcess& host = ThreadHost();
-    if (!host.IsRunning() && !host.Spawn(HostProgram()))
+    // True also for a kept host that has ended on its own since; sending to it will tell.
+    const bool kept = host.IsRunning();
+    if (!kept && !host.Spawn(HostProgram()))
         return Result::kUnavailable;
     matchwire::Request request;
     request.compileFlags = static_cast<uint32_t>(compileFlags);
@@ -57,12 +81,22 @@
     request.pattern = pattern;
     std::string head;
     matchwire::AppendRequestHead(head, request, length);
-    if (!host.Send(head) || !host.Send(std::string_view(subject, length))) {
-        host.Kill();
+    const std::string_view body(subject, length);
+    bool sent = SendRequest(host, head, body);
+    if (!sent && kept) {
+        // The kept host has probably ended since its last match. Without another one the caller
+        // would run this match in the server, where nothing can stop it. The failed host is
+        // already killed, so the stop point may throw from here.
+        if (IsAbandoned(self))
+            return Result::kAbandoned;
+        StopPoint();
+        sent = host.Spawn(HostProgram()) && SendRequest(host, head, body);
+    }
+    if (!sent)
         return Result::kUnavailable;
-    }
 
-    // Lasts until the function returns; the sends above still run with the lock held.
+    // Lasts until the function returns; the sends above, a repeated one included, still run with
+    // the lock held.
     GlobalLockGap gap;
     matchwire::Reply reply;
     for (;;) {
@@ -76,7 +110,7 @@
             host.Kill();
             return Result::kFailed;
         }
-        if (self != nullptr && self->IsWaitAbandoned()) {
+        if (IsAbandoned(self)) {
             host.Kill();
             return Result::kAbandoned;
         }
@@ -88,6 +122,9 @@
             host.Kill();
             throw;
         }
+        // Unlike a failed send, this is not tried again, not even for a kept host: the whole
+        // request was written, so the match itself may have ended the host (its memory bound) and
+        // could end the next one too.
         if (host.WaitAndRead(kWaitSlice) == platform::HelperProcess::Read::kClosed) {
             host.Kill();
             return Result::kFailed;
